When the list of depths for printed p-y curves contains a value that is not a number, the input echo drops it without a word. The user gets fewer curves than requested, or none at all, and nothing in this part of the report gives the reason. When the depth check finishes without an input-data error, the report should say how many depths were left out because they are not numbers and give the input point of each. If that leaves no depth, it should also say that p-y curve printing is switched off. Reports without such depths should stay as they are.

`Rebuild_PY_Output_Depths` sets `p.i_Number_of_PY_Depths` to 0 and then calls `Keep_Depth` for entries 1 to `m`. The call returns false only after a stop, and the function then returns at once. The opening comment of the file describes a third outcome besides keeping and stopping: a depth that is not a number is dropped. For the loop, a dropped entry looks just like a kept one, because both return true. The fact that something went missing is therefore lost as soon as the loop moves on.

That matters because `RunOptions.i_PrintPYCurves` is also set to 0 before the loop, and according to the same comment printing stays off when no depth remains. The frame calls this block only when that option is 1, so the user has asked for curves. A user whose only depth is not a number gets none, and the report does not say why. Echoing the input is this block's job, so this is the natural place to explain the gap.

The loop already has what it needs to recognise a dropped entry. I remember the count before each call, and if the call returns true with the count unchanged, the entry was neither kept nor stopped. I then store its index in a local table of `kMaxPyDepths` integers. `m` is limited to `kMaxPyDepths`, so the table cannot overflow. The alternative is to give `Keep_Depth` an extra output parameter, but its present contract is enough. Subtracting the final count from `m` would be shorter still, but it would give only how many are missing and not which ones.

I list every dropped input point rather than just the first, so that the user can correct all of them before the next run. The indices go out in fields of width 5, ten to a line, which keeps a long list readable. I leave the value itself out of the message: the sentence already says that it is not a number, and the layout writer notes non-finite values separately, which I do not want to trigger for an entry that no longer takes part in the run. The index is the entry's position in the list the reader hands over. Since the reader delivers the list in ascending order, the index is probably not always the position of the line in the input file.

Take a ground surface at 0, a pile tip at 40 and the depths 5, not-a-number and 12. Under the present lines the loop ends with a count of 2, and the second value disappears without a remark. Under the new lines the count is still 2, but `dropped` is 1 and `dropped_points(1)` is 2. After the ground-surface line the report says "1 depth is not a number and was left out. Input point:", followed by a line with the number 2.

If the list holds a single depth and that one is not a number, the count stays 0 today and printing stays off without an explanation. With the change, the report names input point 1 and adds "No depth remains, so the printing of p-y curves is switched off." That last sentence depends on at least one dropped depth. An empty list therefore gets no new text, because `Echo_Dropped_Depths` returns immediately when nothing was dropped.

A stop on a later entry still returns from inside the loop, so in that case the error message stands alone and the new lines do not appear. That seems right to me, since the run is ending for another reason. The new text also assumes that the ground surface and the pile length are themselves numbers. Otherwise an ordinary depth could be dropped and described wrongly. The reader probably ensures this, but it still has to be checked.

A test should pin down the mixed list above, with its singular wording and its index, and a list with two dropped depths for the plural wording. It should also cover a list in which no depth survives, checking the closing sentence and that `i_PrintPYCurves` is 0. Eleven dropped depths would confirm the line break after the tenth index. Finally, a list of ordinary depths should produce none of the new text.

@@ -3,8 +3,10 @@
 ** rebuilt from the depths between the ground surface and the pile tip (in
 ** their order); a depth below the tip is input-data error 30, one above the
 ** ground surface or negative error 29, and a depth that is not a number is
-** dropped. Printing is switched off when no depth remains. Values given
-** after a depth on its line are said to be unused.
+** dropped. The input points of the dropped depths are listed after the
+** table of depths. Printing is switched off when no depth remains, which is
+** said when depths were dropped. Values given after a depth on its line are
+** said to be unused.
 */
 #include <algorithm>
 #include <string_view>
@@ -76,6 +78,24 @@
     }
 }
 
+// Tells how many depths were dropped as not a number and lists their input
+// points, points(1) .. points(dropped), ten to a line; then, when no depth
+// remains, that no p-y curve is printed. Writes nothing when none was dropped.
+void Echo_Dropped_Depths(const Table<int, kMaxPyDepths>& points, int dropped) {
+    if (dropped <= 0) return;
+    constexpr int kPointsPerLine = 10;
+    const std::string_view counted = dropped == 1 ? " depth is not a number and was left out. Input point:"
+                                                  : " depths are not numbers and were left out. Input points:";
+    Write_Layout(Report, "(/,I0,A)", dropped, counted);
+    int width = 5;
+    for (int k = 1; k <= dropped; ++k) {
+        Print_Integer_Number(points(k), width);
+        if (k % kPointsPerLine == 0 || k == dropped) End_Output_Line();
+    }
+    if (PyOutputDepths.i_Number_of_PY_Depths == 0)
+        Write_Layout(Report, "('No depth remains, so the printing of p-y curves is switched off.')");
+}
+
 // The y-values that depth lines may give after their depth are read over:
 // the curves are printed at their own deflections.
 void Echo_Values_After_Depths() {
@@ -98,8 +118,14 @@
     const int m = std::min(p.i_Number_of_PY_Depths, kMaxPyDepths);
     RunOptions.i_PrintPYCurves = 0;
     p.i_Number_of_PY_Depths = 0;
-    for (int l = 1; l <= m; ++l)
+    Table<int, kMaxPyDepths> dropped_points;
+    int dropped = 0;
+    for (int l = 1; l <= m; ++l) {
+        const int kept_before = p.i_Number_of_PY_Depths;
         if (!Keep_Depth(l)) return;
+        // Neither kept nor a stop: the entry was dropped.
+        if (p.i_Number_of_PY_Depths == kept_before) dropped_points(++dropped) = l;
+    }
 
     const int n = p.i_Number_of_PY_Depths;
     const auto length = UnitLabels.InputLengthLabel.trimmed();
@@ -113,6 +139,7 @@
                      p.XPYOutputDepth(k) - PileNodes.XGroundSurface);
     Write_Layout(Report, "(/,'Depth of ground surface below top of pile = ',F10.2,TR1,A)", PileNodes.XGroundSurface,
                  length);
+    Echo_Dropped_Depths(dropped_points, dropped);
     Echo_Values_After_Depths();
     Echo_User_Y_Values(n);
 }
